The task filter looks for the typed text as one unbroken string across label, service, node and image. Typing "db-2 web" therefore misses a web task on db-2, and there is no way to leave tasks out, to search the error text, or to pick out Complete, Shutdown and Remove tasks, which no chip selects.

Let the filter take several words that must all match, in any order. A leading "-" should exclude, "state:" and "error:" should search the current state and the error, and double quotes should keep a phrase together. A half-typed word must not empty the list. The field should explain this.

The text filter in `filterTasks` lower-cases what the user typed into `needle` and looks for it in a haystack joined from `taskLabel(task)`, `task.serviceName`, `task.nodeName` and `task.image`, with single spaces between them. A task is dropped when the whole needle does not occur in that string. For a single word this works well. As soon as the user types a second word, the result depends on the order in which the code happens to join the fields.

Take a task in slot 3 of the service "web", on node "db-2", with the image "nginx:1.25". Its label is "web.3", so the haystack is "web.3 web db-2 nginx:1.25". The filter text "web db-2" is found, because those two fields happen to be neighbours. The text "db-2 web" is not found, and neither is "web nginx", although both describe the same task. Nothing on screen tells the user about this join order.

The second gap concerns states. The comment above `keptByStateChip` says it plainly: Complete, Shutdown and Remove show up only under the "All" chip. Under that chip they are mixed with all other tasks, and since the haystack holds no state, the text cannot separate them either. A swarm keeps ended tasks around as history, so wanting the list without its shutdown tasks is an ordinary wish, and today there is no way to express it.

The third gap is the error. `SwarmTask` has an `error` text and the task table has an Error column, yet the haystack leaves it out. Someone who wants every task that failed for the same reason has to read through the rows. I don't want to simply append the error to the haystack, though. Error messages can mention images or nodes, so plain words would begin to match tasks that they do not match now.

One small syntax covers all three needs. The text is split at spaces and tabs into terms, and a task has to satisfy each of them. A term may start with "-" to exclude, then with "state:" or "error:" to choose what is searched, and its value may stand in double quotes so that it can contain spaces. The quotes matter most for errors, as in error:"no such image", where separate words would be too loose.

I considered more chips for the missing states instead. The chips are alternatives to one another, so a Shutdown chip would show these tasks but could not hide them, and it would do nothing for the error or for word order. It would also take more room in the filter row. A term in the text combines with whichever chip is active, because both tests still have to pass.

I also considered prefixes for the other fields, and decided against them. "node:" is the tempting one, but "node:18" is a perfectly ordinary image reference that a user can type today and expect to find. Plain words already search the node, service and image, so such prefixes would add ambiguity for little gain. "state:" and "error:" are different, since they reach data that plain words do not search at all.

The parsing goes into `parseTaskFilter`, which returns a vector of `TaskFilterTerm`, and the test of one task goes into `keptByTerms`. `filterTasks` parses once before its loop, just as it lower-cases the needle once today. Each task then gets its three lower-cased texts built once, however many terms there are. Without terms `keptByTerms` returns true before building any string, which keeps the empty filter as cheap as the present `needle.empty()` test. The signature of `filterTasks` does not change, so its callers need no change.

For "state:" I compare against `taskStateTitle(task.currentState)`, the function that names the task states for people, and not against names of my own. The match is a substring, like everywhere else in this filter. That makes "state:shut" enough for Shutdown, but it also means that "state:re" finds Ready, Preparing, Rejected and Remove. I accept this, because the list narrows with each letter typed, and that is how the plain words behave too.

Half-typed input deserves care, because the field reports its text through `onChange` while the user is still typing. After "web -" or "web state:" the last term has no value yet. If an empty value counted as a term, the exclusion of an empty string would drop every task, since an empty string is found in any text. So terms without a value are left out of the vector, and the list stays as "web" alone gives it. A quote that is not closed yet runs to the end of the text, which lets a phrase narrow the list as it grows.

The loop must also end for any input. Each round starts at a character that is neither a space nor a tab, and it either takes a prefix or a quote, or includes that character in the value, so `pos` always advances. When `find_first_of` finds no end, `std::min` with `text.size()` turns `npos` into the end of the text. At that point the next `find_first_not_of` returns `npos` and the loop stops. `skipPrefix` may be called with `pos` equal to the size, which `compare` allows.

Some inputs change their meaning, and that is intended. "-2" finds the node "db-2" today and will exclude tasks containing "2" instead. A hyphen inside a word, as in "db-2" itself, stays part of the word. Whoever wants the literal text can put it in quotes: after an opening quote no prefix is looked for, so "-2" in quotes searches for the hyphen and the digit. A single word without a prefix or a leading quote gives the same result as before, and several plain words keep every task that the unbroken text kept, because each word of a found text is found as well.

With a second task of "web" that is Shutdown, the text "web -state:shutdown" shows the difference best. The present lines search for that whole text literally, find it in neither task and return nothing. With terms, both tasks contain "web", the state "shutdown" rules out the second one, and the running task remains. For "db-2 web" the task from the first example goes from dropped to kept. Users will not guess the syntax, so the field gets a tooltip that explains it, while the placeholder stays short enough for a width of 220.

Tests should pin down both word orders, an excluded word, "state:shutdown" with and without the hyphen, and "error:" with a quoted phrase. They should also check that a plain word occurring only in the error still finds nothing. For unfinished input, "web -", "web state:" and "web error:" should each give the same tasks as "web", and a text of spaces alone should keep every task the chip allows. One case should combine a term with the Running chip, where "state:shutdown" must give an empty list.

@@ -66,7 +66,8 @@
 
 // Chip codes follow the order of chipTitles in buildTasksBody. Failed also takes in Rejected and
 // Orphaned; Pending is whatever is neither running nor finished. Complete, Shutdown and Remove
-// therefore show up only under code 0, "All".
+// therefore show up only under code 0, "All"; there a "state:" term of the filter text can pick them
+// out or, with a leading "-", hide them.
 bool keptByStateChip(int chip, swarm::TaskState state) {
     using swarm::TaskState;
     switch (chip) {
@@ -90,6 +91,76 @@
         }
     }
     return text;
+}
+
+// One condition of the task filter text. The text is in lower case, without prefixes and quotes,
+// and never empty.
+struct TaskFilterTerm {
+    // What is searched: label, service, node and image together, or the current state's title, or
+    // the error.
+    enum Field { Names, State, Error };
+
+    Field field = Names;
+    bool excluded = false;
+    std::string text;
+};
+
+// Moves pos past the prefix if the text continues with it there; otherwise leaves pos alone and
+// returns false.
+bool skipPrefix(const std::string& text, size_t& pos, const std::string& prefix) {
+    if (text.compare(pos, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    pos += prefix.size();
+    return true;
+}
+
+// Splits the filter text at spaces and tabs. A term is an optional "-", an optional "state:" or
+// "error:", and a value, which double quotes keep together: web -state:shutdown error:"no such
+// image" gives three terms. Prefixes inside quotes are plain text, so "-2" in quotes searches for
+// the hyphen too.
+std::vector<TaskFilterTerm> parseTaskFilter(const std::string& filterText) {
+    const std::string text = asciiLower(filterText);
+    std::vector<TaskFilterTerm> terms;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
+        TaskFilterTerm term;
+        term.excluded = skipPrefix(text, pos, "-");
+        if (skipPrefix(text, pos, "state:")) {
+            term.field = TaskFilterTerm::State;
+        } else if (skipPrefix(text, pos, "error:")) {
+            term.field = TaskFilterTerm::Error;
+        }
+        const bool quoted = skipPrefix(text, pos, "\"");
+        // A quote that isn't closed yet runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(quoted ? "\"" : " \t", pos), text.size());
+        term.text = text.substr(pos, end - pos);
+        pos = quoted && end < text.size() ? end + 1 : end;
+        // A term without a value is still being typed. Kept, an excluded one would drop every
+        // task, since the empty string is found in any text.
+        if (!term.text.empty()) {
+            terms.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
+
+// True when the task satisfies every term; without terms every task is kept.
+bool keptByTerms(const std::vector<TaskFilterTerm>& terms, const swarm::SwarmTask& task) {
+    if (terms.empty()) {
+        return true;
+    }
+    const std::string names =
+        asciiLower(taskLabel(task) + " " + task.serviceName + " " + task.nodeName + " " + task.image);
+    const std::string state = asciiLower(taskStateTitle(static_cast<int32_t>(task.currentState)));
+    const std::string error = asciiLower(task.error);
+    return std::all_of(terms.begin(), terms.end(), [&](const TaskFilterTerm& term) {
+        const std::string& searched = term.field == TaskFilterTerm::State   ? state
+                                      : term.field == TaskFilterTerm::Error ? error
+                                                                            : names;
+        const bool found = searched.find(term.text) != std::string::npos;
+        return found != term.excluded;
+    });
 }
 
 // Pairs titles and weights by position. Titles beyond the last weight get 1.0 and surplus weights
@@ -188,18 +259,14 @@
 // into snapshot.tasks, so they are valid only as long as that snapshot lives.
 std::vector<const swarm::SwarmTask*> filterTasks(const swarm::SwarmSnapshot& snapshot, const std::string& filterText,
                                                  int stateFilter) {
-    const std::string needle = asciiLower(filterText);
+    const std::vector<TaskFilterTerm> terms = parseTaskFilter(filterText);
     std::vector<const swarm::SwarmTask*> kept;
     for (const auto& task : snapshot.tasks) {
         if (!keptByStateChip(stateFilter, task.currentState)) {
             continue;
         }
-        if (!needle.empty()) {
-            const std::string haystack =
-                asciiLower(taskLabel(task) + " " + task.serviceName + " " + task.nodeName + " " + task.image);
-            if (haystack.find(needle) == std::string::npos) {
-                continue;
-            }
+        if (!keptByTerms(terms, task)) {
+            continue;
         }
         kept.push_back(&task);
     }
@@ -303,6 +370,9 @@
     filterRow->crossAlign = lumo::Box::Center;
     auto* field = lumo::addTextField(*filterRow, view.taskFilterText);
     field->placeholder = "Filter tasks…";
+    // The syntax of parseTaskFilter, which the short placeholder has no room for.
+    field->tooltip = "All words must match. -word leaves tasks out; state:word and error:word search the current "
+                     "state and the error; \"double quotes\" keep a phrase together.";
     field->scale = 1.1f;
     field->width = 220;
     field->onChange = [this](const std::string& text) { setTaskFilterText(text); };
